The incoming-SMS client can post a list request to an explicitly given address, and it can hand the answer's bytes to an observer as they arrive. The tests exercise neither ability, so a mix-up of addresses, or an observer that misses bytes or is handed the "-1" of a failed exchange, would go unnoticed. Please cover a list sent to a given address while the environment names another center. Also cover what an observer receives for a real list, for "ok 08", for the already tested center failures and for a refused connection. Existing checks stay as strict as they are.

The client offers two ways to run an exchange that these tests do not touch. InteraktifListTo posts the list request to an address passed in by the caller, and an overload of InteraktifPostTo takes a callback that is handed the answer's bytes as they arrive. Both serve a caller that works away from the main thread, and the observer exists so that bytes can go to disk before the answer is whole. If either goes wrong, the plain InteraktifList checks still pass, because they look only at the returned string and the request the shared center received, and take the address from the environment.

The failure table shows the gap well. Each row holds a SmsCenterFailure and the text that InteraktifList must return, and the loop makes one exchange per row. For SmsCenterFailure::status(500, "err 05") the check is that the returned string is "err 05". Nothing says whether an observer is also handed "err 05", or whether it is skipped because the status is 500.

The drop row matters more. The present loop expects "-1" from InteraktifList when the center closes the connection, and that is right for the return value. But "-1" is something the client makes up, not something the service sent. An observer that writes to disk must not receive it, or the stored bytes would contain an answer that never arrived. So the table needs a second expected value per row: the same text as the answer for the three rows where the center replies, and an empty string for the drop row.

I considered deriving that value in the loop, by treating "-1" as meaning nothing was observed. That would save a column, but it would hide the one interesting difference inside a condition. With an explicit column, the html row reads as the same page twice and the drop row as "-1" next to "", which is what a reader should notice. The loop then makes two exchanges per row, so the failure rule has to apply twice. A SmsCenterFailure has a count of 1 by default, so I use times(2). Without it, the second exchange would get the center's ordinary answer and the comparison would fail for a reason unrelated to the observer.

Several tests need the same small thing, namely the returned answer together with everything the observer was given. I put that into one helper that appends each piece to a string and returns both texts. Joining the pieces is deliberate. How an answer is split depends on the transport, so a check on the number or size of pieces would be fragile, while the joined bytes are what the interface promises. Since the callback takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

For a real list I inject one message, "Merhaba dünya" from 5321234567, and post the unread request through the helper. The joined bytes must equal the returned answer, and parsing the joined bytes must give that same single message. Parsing the observed text matters, because the equality alone would also hold if both strings were empty. The text contains a multi-byte character, so a piece that was altered on the way would show up as well. The same request then runs a second time. The service has marked the message read, so both the answer and the observed text must be "ok 08", which also leaves no unread message behind for another test on the shared center.

For the given address, the test needs two centers that can be told apart. The fixture already points TAVRILO_COLVANE_URL at the shared one, so I start a second SmsCenterProcess and put a different message in each. InteraktifListTo with the second center's colvaneUrl() must return only "orada" from 5559876543, and the second center must have received the exact ListRequestBody text. A plain InteraktifList afterwards must still find "burada" unread on the shared center. If the function used the environment instead, the first list would return "burada" and the test would fail.

I also thought of setting the environment variable to something unusable for that test. That says less, because it relies on how a malformed setting is treated, which these lines do not settle. Two working centers leave no such question, at the cost of one more process start. The last list also reads the message on the shared center, so it does not stay unread for the tests that follow.

The refused connection belongs in the existing transport test, where url already names a port whose server has stopped. Today that test checks only that InteraktifPostTo without an observer returns "-1". I add that the observed exchange returns "-1" with nothing handed over, and that InteraktifListTo returns "-1" for the same address. This differs from the drop row, where a connection is made first and then closed.

The existing expectations keep their values, and the additions follow from the declared behaviour: the answer comes back unchanged whatever the HTTP status, the observer gets the answer's bytes, and a failed exchange gives "-1". I leave out the list of read messages, since its exact content on a shared center probably depends on which tests ran before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
                             std::string(list.field(mdlInteraktif::kFieldTarih).text())});
     }
     return messages;
+}
+
+// One exchange made with an observer: the answer returned, and the pieces the observer was handed,
+// joined in the order they came.
+struct ObservedAnswer {
+    std::string answer, seen;
+};
+
+ObservedAnswer postObserved(const std::string& url, const std::string& body) {
+    ObservedAnswer result;
+    result.answer = mdlInteraktif::InteraktifPostTo(
+        url, body, [&result](std::string_view piece) { result.seen += piece; });
+    return result;
 }
 
 // One smscenter process serves the whole suite, and each test points the service address at it
@@ -98,6 +112,36 @@
     EXPECT_EQ(mdlInteraktif::InteraktifList("demo", "demo123", mdlInteraktif::kListUnread), "ok 08");
 }
 
+// A list sent to a given address goes there and not to the center the environment names, whose own
+// message is still unread afterwards.
+TEST_F(InteraktifCenterTest, ListToAsksTheGivenAddressNotTheEnvironment) {
+    SmsCenterProcess other(SmsCenterOptions().withAdmin());
+    center().inject("demo", "5321234567", "burada", "2026-03-14 09:05:07");
+    other.inject("demo", "5559876543", "orada", "2026-03-14 09:06:07");
+    const std::string answer =
+        mdlInteraktif::InteraktifListTo(other.colvaneUrl(), "demo", "demo123", mdlInteraktif::kListUnread);
+    EXPECT_EQ(other.lastRequest("/colvane.asp"),
+              mdlInteraktif::ListRequestBody("demo", "demo123", mdlInteraktif::kListUnread));
+    EXPECT_EQ(messagesOf(mdlInteraktif::InteraktifParse(answer)),
+              (std::vector<Message>{{"5559876543", "orada", "2026-03-14 09:06:07"}}));
+    const std::string here = mdlInteraktif::InteraktifList("demo", "demo123", mdlInteraktif::kListUnread);
+    EXPECT_EQ(messagesOf(mdlInteraktif::InteraktifParse(here)),
+              (std::vector<Message>{{"5321234567", "burada", "2026-03-14 09:05:07"}}));
+}
+
+// The pieces handed to an observer join to the returned answer, for a list as for "ok 08".
+TEST_F(InteraktifCenterTest, ObserverIsHandedTheBytesOfTheAnswer) {
+    center().inject("demo", "5321234567", "Merhaba dünya", "2026-03-14 09:05:07");
+    const std::string body = mdlInteraktif::ListRequestBody("demo", "demo123", mdlInteraktif::kListUnread);
+    const ObservedAnswer list = postObserved(center().colvaneUrl(), body);
+    EXPECT_EQ(list.seen, list.answer);
+    EXPECT_EQ(messagesOf(mdlInteraktif::InteraktifParse(list.seen)),
+              (std::vector<Message>{{"5321234567", "Merhaba dünya", "2026-03-14 09:05:07"}}));
+    const ObservedAnswer none = postObserved(center().colvaneUrl(), body);
+    EXPECT_EQ(none.answer, "ok 08");
+    EXPECT_EQ(none.seen, "ok 08");
+}
+
 TEST_F(InteraktifCenterTest, UserNameWithMarkupCharactersGoesOutAsItIs) {
     const std::string answer = mdlInteraktif::InteraktifList("a<b&c", "demo123", mdlInteraktif::kListUnread);
     EXPECT_EQ(center().lastRequest("/colvane.asp"),
@@ -113,17 +157,24 @@
     struct Case {
         SmsCenterFailure failure;
         std::string answer;
+        std::string seen; // what an observer is handed: the center's bytes, not the client's "-1"
     };
     const std::vector<Case> cases = {
-        {SmsCenterFailure::code("err 00"), "err 00"},
-        {SmsCenterFailure::status(500, "err 05"), "err 05"},
-        {SmsCenterFailure::html("<HTML><body>proxy</body></HTML>"), "<HTML><body>proxy</body></HTML>"},
-        {SmsCenterFailure::drop(), "-1"},
-    };
+        {SmsCenterFailure::code("err 00"), "err 00", "err 00"},
+        {SmsCenterFailure::status(500, "err 05"), "err 05", "err 05"},
+        {SmsCenterFailure::html("<HTML><body>proxy</body></HTML>"), "<HTML><body>proxy</body></HTML>",
+         "<HTML><body>proxy</body></HTML>"},
+        {SmsCenterFailure::drop(), "-1", ""},
+    };
+    const std::string body = mdlInteraktif::ListRequestBody("demo", "demo123", mdlInteraktif::kListUnread);
     for (const Case& c : cases) {
-        center().fail(SmsCenterFailure(c.failure).onPath("/colvane.asp"));
+        // Twice: once for the plain list, once for the observed exchange.
+        center().fail(SmsCenterFailure(c.failure).onPath("/colvane.asp").times(2));
         EXPECT_EQ(mdlInteraktif::InteraktifList("demo", "demo123", mdlInteraktif::kListUnread), c.answer)
             << c.failure.mode;
+        const ObservedAnswer observed = postObserved(center().colvaneUrl(), body);
+        EXPECT_EQ(observed.answer, c.answer) << c.failure.mode;
+        EXPECT_EQ(observed.seen, c.seen) << c.failure.mode;
     }
     // Without an injected failure, a wrong password gets the service's own answer, which is
     // likewise passed through untouched.
@@ -140,6 +191,11 @@
         url = stopped.colvaneUrl();
     }
     EXPECT_EQ(mdlInteraktif::InteraktifPostTo(url, "<ColvaneMain/>"), "-1");
+    EXPECT_EQ(mdlInteraktif::InteraktifListTo(url, "demo", "demo123", mdlInteraktif::kListUnread), "-1");
+    // The "-1" is the client's own: an observer is handed nothing.
+    const ObservedAnswer refused = postObserved(url, "<ColvaneMain/>");
+    EXPECT_EQ(refused.answer, "-1");
+    EXPECT_EQ(refused.seen, "");
     // A string that is not a URL at all yields the same "-1" as a refused connection.
     EXPECT_EQ(mdlInteraktif::InteraktifPostTo("nota url", "<ColvaneMain/>"), "-1");
 }
